The RectTransform tests spell out the same steps in several places. The full-screen canvas test and the layout test each compare four projected corners by hand. The row and badge below the inactive panel, and the late canvas's badge, are set up value by value although the fixture can build laid-out elements. The scale factor test runs the same loop once for blended matching and once for Expand, and the Expand failures leave out the match value. Please state each of these steps once, so that the expected numbers stand out. No check, tolerance or expected value may be lost, and scale factor failures should name the match mode, screen size and match value.

The root canvas test and the layout test both fetch GetWorldCorners, project each of the four corners with ToScreen, and compare them with the pixel tolerance under the names bottom-left, top-left, top-right and bottom-right. The only real input in either place is a pair of points, the lower-left and the upper-right. The root test writes them out as 0, 1080 and 1920, while the layout test combines min.x, max.y and so on.

The cost of that repetition is a reader's attention. The order of the corners, which index is which and which coordinate comes from which point, has to be read again in both tests before one can trust that they check the same thing. A slip in one copy, such as swapping top-left and bottom-right, would be easy to overlook next to a correct one.

I want a single check that takes a rect and its two opposite corners in pixels and derives the other two. It needs ToScreen, which belongs to the fixture because it goes through the canvas's current camera. So I turn the RectTransformTest alias into a small class derived from CanvasTest and put ExpectCorners there. The suite keeps its name, and the tests still see every protected member of CanvasTest.

A free function beside ExpectNear would also work, but it would need the camera as an argument and would have to repeat the projection that ToScreen already does. Moving the helper into the shared test support would make it available to other UI tests, but I know of no need for that yet, and it would spread a local cleanup over a second file.

For the root canvas the new call passes (0, 0) and (1080, 1920). The helper then expects (0, 0), (0, 1920), (1080, 1920) and (1080, 0) for indices 0 to 3, which are exactly the four points the test lists today. For a layout whose min is (20, 40) and whose max is (220, 140), both forms expect (20, 40), (20, 140), (220, 140) and (220, 40). The separate size check in front of the corners stays in both tests, because it is in canvas units and says something different.

Failure output for the corners does not get worse. The comparisons already happen inside ExpectNear, so the reported line is in that function today as well, and the corner's name is what tells the reader which point is off. Those four names go into ExpectCorners unchanged, and any trace that is active in the calling test still applies while the helper runs.

The second repetition is in how elements are built. In the inactive panel test, row and badge each get a RectTransform from Add and then a series of setter calls, nine calls between them. The late canvas test does the same for its badge with four. The fixture's Element does this job already: it creates a named object under a given parent, adds the rect and applies the five layout values through the same setters, in the order anchor min, anchor max, pivot, size delta, anchored position.

I have to be careful that Element does not change when these rects are created, since that is what both tests are about. It only creates an object under the parent I hand it and adds a component. Below an inactive parent the new object is not active in the hierarchy, so its rect is not created until the parent is activated, just as with the manual calls. That is worth a short comment at the row, because a reader could assume that Element always yields a live element.

The panel itself keeps its own setters. Its object has to be deactivated before the rect is added, and Element would add the rect while the new object was still active, which would defeat the test. The three setter calls on the panel are a fair price for keeping that order explicit.

The values carry over directly. The row keeps anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (-40, 120) and position (0, -30). The badge below it keeps (1, 0) for both anchors and the pivot, with a size delta of 50 by 50. The late badge keeps (1, 1) for all three and 20 by 20. For the two badges Element also sets an anchored position of (0, 0), which is the documented default, so their final layout is the same. The names "row" and "badge" are passed on too.

The third repetition is in the scale factor test. Two loops set Screen::width, Screen::height and matchWidthOrHeight from a case and compare ScaleFactor with the expected value at a tolerance of 1e-5. They differ only in the table they walk and in the failure text. I replace both with one local lambda, expectFactors, that takes a label and a table. It stays inside the test because nothing else there would use it, and it takes the table as const auto& so that both stay plain arrays.

The failure text is the one thing that visibly changes. Today the first loop prints something like "2160x1920 match 0.5" and the Expand loop prints "expand 960x540" with no match value. Afterwards these read "blend 2160x1920 match 0.5" and "expand 960x540 match 0". The Expand text gains the most: those cases vary the match value to show that it is ignored, so a failure should say which value was in place. The numbers compared stay the same, for example 0.28125 for 960x540 under Expand, the smaller of 0.889 and 0.28125.

The order of state changes matters in this test. The scale mode is set before the first table runs, and the match mode switches to Expand between the two tables, so each call has to sit where its loop was. The Expand table still ends with a screen of width 0, and the comment after it relies on that before Screen::Reset restores the size for the empty reference check. The lambda must therefore leave the screen as the last case set it and not tidy up by itself.

No new test is needed, since the existing ones are what the helpers serve. What has to hold is that every comparison survives: four corners for every mode and scale in both tests, all eight blended cases and all six Expand cases. A useful check while reviewing is to break one expected value in each table and one corner in ExpectCorners for a moment, and see that the right tests fail with a message that names the case.

@@ -27,7 +27,18 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
-using RectTransformTest = CanvasTest;
+class RectTransformTest : public CanvasTest {
+ protected:
+  /// Checks that `rect` covers the screen from `min`, its bottom-left corner in pixels, to `max`,
+  /// its top-right one.
+  void ExpectCorners(const RectTransform& rect, Vec2 min, Vec2 max) const {
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(ToScreen(corners[0]), min, kPixelTolerance, "bottom-left");
+    ExpectNear(ToScreen(corners[1]), {min.x, max.y}, kPixelTolerance, "top-left");
+    ExpectNear(ToScreen(corners[2]), max, kPixelTolerance, "top-right");
+    ExpectNear(ToScreen(corners[3]), {max.x, min.y}, kPixelTolerance, "bottom-right");
+  }
+};
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAtEveryScale) {
   for (RenderMode mode : kModes) {
@@ -37,11 +48,7 @@
       // The size is in canvas units and shrinks as the scale grows: 2160x3840 units at 0.5,
       // 540x960 at 2. The corners below stay on the same pixels throughout.
       ExpectNear(root.Size(), Vec2(1080.0f, 1920.0f) / scale, 1e-3f, "size in canvas units");
-      const auto corners = root.GetWorldCorners();
-      ExpectNear(ToScreen(corners[0]), {0, 0}, kPixelTolerance, "bottom-left");
-      ExpectNear(ToScreen(corners[1]), {0, 1920}, kPixelTolerance, "top-left");
-      ExpectNear(ToScreen(corners[2]), {1080, 1920}, kPixelTolerance, "top-right");
-      ExpectNear(ToScreen(corners[3]), {1080, 0}, kPixelTolerance, "bottom-right");
+      ExpectCorners(root, {0, 0}, {1080, 1920});
     }
   }
 }
@@ -109,11 +116,7 @@
         const Vec2 min = c.min.screenFraction * screen + c.min.units * scale;
         const Vec2 max = c.max.screenFraction * screen + c.max.units * scale;
         ExpectNear(rect.Size(), (max - min) / scale, 1e-3f, "size");
-        const auto corners = rect.GetWorldCorners();
-        ExpectNear(ToScreen(corners[0]), min, kPixelTolerance, "bottom-left");
-        ExpectNear(ToScreen(corners[1]), {min.x, max.y}, kPixelTolerance, "top-left");
-        ExpectNear(ToScreen(corners[2]), max, kPixelTolerance, "top-right");
-        ExpectNear(ToScreen(corners[3]), {max.x, min.y}, kPixelTolerance, "bottom-right");
+        ExpectCorners(rect, min, max);
 
         // A far-off start value exposes a conversion that reports success without writing its
         // result.
@@ -224,17 +227,11 @@
     panel.SetAnchorMin({0, 0});
     panel.SetAnchorMax({1, 1});
     panel.SetSizeDelta({-100, -300});
-    RectTransform& row = Add<RectTransform>(Create("row", &panelObject.GetTransform()));
-    row.SetAnchorMin({0, 1});
-    row.SetAnchorMax({1, 1});
-    row.SetPivot({0.5f, 1});
-    row.SetSizeDelta({-40, 120});
-    row.SetAnchoredPosition({0, -30});
-    RectTransform& badge = Add<RectTransform>(Create("badge", &row.GetTransform()));
-    badge.SetAnchorMin({1, 0});
-    badge.SetAnchorMax({1, 0});
-    badge.SetPivot({1, 0});
-    badge.SetSizeDelta({50, 50});
+    // Below the inactive panel these two are not created yet either.
+    RectTransform& row = Element({{0, 1}, {1, 1}, {0.5f, 1}, {-40, 120}, {0, -30}},
+                                 &panelObject.GetTransform(), "row");
+    RectTransform& badge =
+        Element({{1, 0}, {1, 0}, {1, 0}, {50, 50}, {0, 0}}, &row.GetTransform(), "badge");
     canvas.UpdateLayout();  // the UI event stage's pass
     // The change comes after the canvas's pass and before activation, so in all but the first case
     // that pass no longer describes the elements when they are created.
@@ -275,11 +272,8 @@
     Add<RectTransform>(object);
     if (!canvasFirst) late = &Add<Canvas>(object);
     late->SetScaleFactor(1.0f);  // lays it out, at 1080x1920
-    RectTransform& badge = Add<RectTransform>(Create("badge", &object.GetTransform()));
-    badge.SetAnchorMin({1, 1});
-    badge.SetAnchorMax({1, 1});
-    badge.SetPivot({1, 1});
-    badge.SetSizeDelta({20, 20});
+    RectTransform& badge =
+        Element({{1, 1}, {1, 1}, {1, 1}, {20, 20}, {0, 0}}, &object.GetTransform(), "badge");
     // No UpdateLayout call follows the new size, so activation itself has to replace the 1080x1920
     // layout made above. At scale 1 the badge's top-right corner then sits at (720, 1280).
     Screen::width = 720;
@@ -293,14 +287,26 @@
 }
 
 TEST_F(RectTransformTest, ScaleFactorFollowsTheScreenAgainstTheReference) {
-  // The expected values are (width / 1080)^(1 - match) * (height / 1920)^match: doubled width
-  // alone gives 2 at match 0, 1 at match 1 and sqrt(2) halfway. A screen without width falls back
-  // to 1.
   struct Case {
     int width, height;
     float match;
     float expected;
-  } cases[] = {
+  };
+  // Checks the factor for each case's screen and match value, under the match mode the canvas has
+  // at the time. The screen keeps the size of the last case.
+  const auto expectFactors = [this](const char* what, const auto& cases) {
+    for (const Case& c : cases) {
+      Screen::width = c.width;
+      Screen::height = c.height;
+      canvas.matchWidthOrHeight = c.match;
+      EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5f)
+          << what << " " << c.width << "x" << c.height << " match " << c.match;
+    }
+  };
+  // The expected values are (width / 1080)^(1 - match) * (height / 1920)^match: doubled width
+  // alone gives 2 at match 0, 1 at match 1 and sqrt(2) halfway. A screen without width falls back
+  // to 1.
+  const Case blendCases[] = {
       {1080, 1920, 0.0f, 1.0f},
       {540, 960, 0.0f, 0.5f},
       {2160, 3840, 1.0f, 2.0f},
@@ -311,13 +317,7 @@
       {0, 1920, 0.0f, 1.0f},
   };
   canvas.scaleMode = ScaleMode::ScaleWithScreenSize;
-  for (const Case& c : cases) {
-    Screen::width = c.width;
-    Screen::height = c.height;
-    canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5f)
-        << c.width << "x" << c.height << " match " << c.match;
-  }
+  expectFactors("blend", blendCases);
   // Expand takes the smaller ratio whatever the blend says, so a landscape window keeps the
   // portrait reference's full height and a narrow portrait one its full width.
   canvas.screenMatchMode = ScreenMatchMode::Expand;
@@ -327,12 +327,7 @@
       {1080, 1920, 0.0f, 1.0f}, {960, 540, 0.0f, 0.28125f}, {540, 960, 1.0f, 0.5f},
       {1080, 2400, 1.0f, 1.0f}, {2160, 1920, 0.5f, 1.0f},   {0, 1920, 0.0f, 1.0f},
   };
-  for (const Case& c : expandCases) {
-    Screen::width = c.width;
-    Screen::height = c.height;
-    canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5f) << "expand " << c.width << "x" << c.height;
-  }
+  expectFactors("expand", expandCases);
   // The last case left a width of 0, which gives 1 on its own; the real size has to be back for
   // the next check to test the empty reference.
   Screen::Reset();
